The elicitation answer tests check the entry that a persist choice leaves behind, and they check replay from stored answers, but never join the two. If the remembered entry and the replay drifted apart, a user who picked "always" would be asked again and these tests would still pass. Please cover the whole way, from the page's word on one request to the answer of a later one, in modes "form" and "url" and with several keys remembered together. Also cover persist words with spaces around them, and a cancel that is given a persist option.

The feature under test has two halves. elicitation_answer_from_text turns the page's word into a response and, for a persist option, an entry to remember. answer_approval_request takes the stored answers and a later request, and replays the choice. What matters to the user is the two halves together: choosing "always" once has to mean that the next matching request is answered without asking.

The present checks stop at the seam. In FromThePagesText, the loop compares scope_key, mode and choice of the remembered entry with expected strings, and then the iteration ends. The replay test at the end of the file starts from stored answers and checks the response that comes out. Each side is therefore compared with what the test author writes down, and not with what the other side really produces.

That leaves room for drift. Suppose the entry began to keep the mode in another spelling, and someone updated the expected string in the loop to match. The replay test would probably still pass, because it does not take its entries from the page's text. The session would nevertheless stop finding the entry, and the page would be asked again.

I want the real entry to go into the real replay. The cheapest place for that is the loop itself: once the fields are checked, I put *answer->remember into a fresh StoredAnswers and replay a request with id 10 under the same key and mode. The expected result is the same *c.result that the first response carries, so the table needs no new column. The later request lists no persist options, which also states that the remembered choice alone decides.

As an example, take the text "session". The pending request spells the option "Session" and has id 9, so the first response carries "persist":"Session" and the entry's choice is "Session". Today the case ends there. With the replay added, the request with id 10 must give {"id":10,"jsonrpc":"2.0","result":{"action":"accept","content":{},"persist":"Session"}}, so the request's spelling has to survive the second step too.

The loop only covers mode "form" with one entry at a time, so two further tests are needed. Both follow the same routine of answering as the page would, keeping the entry if there is one, and replaying. I put that into two small helpers, answer_from_page and replayed_answer, which return the response as text, or nothing. The alternative is to repeat the unwrapping and the storing for each request, which would bury the sequence that the tests are meant to show.

The first new test stays in mode "url". It begins with the word "accept" on a request that also lists "accept" as an option. The fixed word wins, so the response is the plain accept, and a replay for the next request must find nothing. The page then answers request 5 with "session", and requests 6 and 7 both replay it. Two replays show that the entry is not tied to a single later request, and the missing "content" shows that replay keeps the shape of mode "url".

The second new test keeps three choices in one StoredAnswers: "always" for "key" in mode "form", "session" for "key" in mode "url", and "session" for "other" in mode "form". Each must replay its own choice. The telling request is "other" in mode "url": both its key and its mode occur among the entries, but never in the same entry, so nothing may be replayed. A lookup that compared only one of the two fields would fail on one of these requests.

The same test also answers a further request for "key" in mode "form" with "decline". That word leaves no entry, so the number of stored elicitations stays at 3, and the earlier "always" still answers the request after it. This describes the functions as they are, because answer_approval_request works only from the stored entries and a decline adds none. If the session should ever forget a choice after a decline, that would be a separate decision.

Two smaller gaps concern persist choices as well. Among the result shapes, the case with decline passes "always" and shows that persist is dropped, while the case with cancel passes std::nullopt and so shows nothing about it. The contract of build_elicitation_response adds persist only when accepting, so cancel with "session" or "always" must give {"action":"cancel"}, and I add one case for each mode. In the table of texts, only " Decline " has spaces around it among the cases next to the persist words. I add " SESSION " and "  Always", which must be trimmed, matched without regard to case, and remembered in the request's spelling.

I keep the padding to plain spaces. The header says that texts are trimmed but does not say which characters count as white space, so a case with a tab or a line feed would rest on a guess. For the same reason I do not test a stored mode that differs from the request's mode only in letter case. Since everything here describes behaviour that the program already has, these checks should pass without any change outside the tests.

Two comments have to follow. The overview says that the last test shows how entries are matched on replay, which is no longer true once further tests come after it, so it should refer to that test by name and say what the later ones do. The description at the top of the file should also mention the way from a word on one request to the answer of a later one. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The page's words as answers to an MCP elicitation, the shapes of the answers, and the answer
-// replayed from a remembered persist option.
+// The page's words as answers to an MCP elicitation, the shapes of the answers, the answer
+// replayed from a remembered persist option, and the whole way from a word on one request to the
+// answer of a later one.
 #include "subsystems/tov/agent/message_approvals/elicitation_answer.h"
 
 #include <optional>
@@ -14,8 +15,9 @@
 // Builds elicitation results from a mode, an action and an optional persist word, then reaches the
 // same results from the page's text and from stored answers. The first test fixes the bare result
 // shapes; the later ones check them inside a full response with the request's id. An answer chosen
-// from the persist options comes with an entry to remember, and the last test shows how such
-// entries are matched when a later request is replayed.
+// from the persist options comes with an entry to remember.
+// FromTheAnswerRememberedForItsKeyAndMode shows how such entries are matched when a later request
+// is replayed, and the tests after it feed the entries left by the page's text into the replay.
 TEST(ElicitationAnswer, ResultShapes) {
     struct Case {
         std::string mode;
@@ -33,11 +35,30 @@
         {"Form", ElicitationAction::accept, std::nullopt, R"({"action":"accept"})"},
         {"form", ElicitationAction::decline, "always", R"({"action":"decline"})"},
         {"url", ElicitationAction::cancel, std::nullopt, R"({"action":"cancel"})"},
+        {"url", ElicitationAction::cancel, "session", R"({"action":"cancel"})"},  // dropped on cancel too
+        {"form", ElicitationAction::cancel, "always", R"({"action":"cancel"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode + " " + c.result);
         EXPECT_EQ(json::write(build_elicitation_response(c.mode, c.action, c.persist)), c.result);
     }
+}
+
+// Answers `pending` with the page's text and keeps the entry to remember, if there is one, in
+// `stored`. Gives the response as text; nothing when the page's text is no answer.
+std::optional<std::string> answer_from_page(const PendingElicitation& pending, const std::string& text,
+                                            StoredAnswers& stored) {
+    const auto answer = elicitation_answer_from_text(pending, text);
+    if (!answer) return std::nullopt;
+    if (answer->remember) stored.elicitations.push_back(*answer->remember);
+    return json::write(answer->response);
+}
+
+// The response replayed from `stored`, as text; nothing when no entry matches.
+std::optional<std::string> replayed_answer(const PendingElicitation& pending, const StoredAnswers& stored) {
+    const auto answer = answer_approval_request(pending, stored);
+    if (!answer) return std::nullopt;
+    return json::write(*answer);
 }
 
 TEST(ElicitationAnswer, FromThePagesText) {
@@ -55,6 +76,8 @@
         {"CANCEL", R"({"action":"cancel"})", std::nullopt},
         {"ALWAYS", R"({"action":"accept","content":{},"persist":"always"})", "always"},
         {"session", R"({"action":"accept","content":{},"persist":"Session"})", "Session"},  // as the request spells it
+        {" SESSION ", R"({"action":"accept","content":{},"persist":"Session"})", "Session"},
+        {"  Always", R"({"action":"accept","content":{},"persist":"always"})", "always"},
         {"Accept", R"({"action":"accept","content":{}})", std::nullopt},  // a persist option named "accept" is unreachable
         {"acceptForSession", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -73,6 +96,11 @@
         EXPECT_EQ(answer->remember->scope_key, "key");
         EXPECT_EQ(answer->remember->mode, "form");
         EXPECT_EQ(answer->remember->choice, *c.remembered);
+        // The very entry gives a later request the same result, whatever options that one lists.
+        StoredAnswers stored;
+        stored.elicitations.push_back(*answer->remember);
+        EXPECT_EQ(replayed_answer({"form", "key", {}, 10}, stored),
+                  R"({"id":10,"jsonrpc":"2.0","result":)" + *c.result + "}");
     }
 }
 
@@ -105,5 +133,39 @@
               R"({"id":9,"jsonrpc":"2.0","result":{"action":"accept","content":{},"persist":"session"}})");
 }
 
+TEST(ElicitationAnswer, APersistWordAnswersLaterRequestsInModeUrl) {
+    StoredAnswers stored;
+    // "accept" is a fixed word even where it is listed as an option: nothing to replay.
+    EXPECT_EQ(answer_from_page({"url", "key", {"accept", "Session"}, 4}, "accept", stored),
+              R"({"id":4,"jsonrpc":"2.0","result":{"action":"accept"}})");
+    EXPECT_FALSE(replayed_answer({"url", "key", {"accept", "Session"}, 5}, stored));
+    EXPECT_EQ(answer_from_page({"url", "key", {"accept", "Session"}, 5}, "session", stored),
+              R"({"id":5,"jsonrpc":"2.0","result":{"action":"accept","persist":"Session"}})");
+    // One entry answers more than one later request.
+    EXPECT_EQ(replayed_answer({"url", "key", {"Session"}, 6}, stored),
+              R"({"id":6,"jsonrpc":"2.0","result":{"action":"accept","persist":"Session"}})");
+    EXPECT_EQ(replayed_answer({"url", "key", {"Session"}, 7}, stored),
+              R"({"id":7,"jsonrpc":"2.0","result":{"action":"accept","persist":"Session"}})");
+}
+
+TEST(ElicitationAnswer, EachKeyAndModeReplaysItsOwnChoice) {
+    const std::vector<std::string> options = {"always", "session"};
+    StoredAnswers stored;
+    EXPECT_TRUE(answer_from_page({"form", "key", options, 1}, "always", stored));
+    EXPECT_TRUE(answer_from_page({"url", "key", options, 2}, "session", stored));
+    EXPECT_TRUE(answer_from_page({"form", "other", options, 3}, "session", stored));
+    // A decline leaves no entry, and the choice made before it still stands.
+    EXPECT_TRUE(answer_from_page({"form", "key", options, 4}, "decline", stored));
+    EXPECT_EQ(stored.elicitations.size(), 3u);
+    EXPECT_EQ(replayed_answer({"form", "key", options, 5}, stored),
+              R"({"id":5,"jsonrpc":"2.0","result":{"action":"accept","content":{},"persist":"always"}})");
+    EXPECT_EQ(replayed_answer({"url", "key", options, 6}, stored),
+              R"({"id":6,"jsonrpc":"2.0","result":{"action":"accept","persist":"session"}})");
+    EXPECT_EQ(replayed_answer({"form", "other", options, 7}, stored),
+              R"({"id":7,"jsonrpc":"2.0","result":{"action":"accept","content":{},"persist":"session"}})");
+    // This key and this mode are both remembered, but not in one entry.
+    EXPECT_FALSE(replayed_answer({"url", "other", options, 8}, stored));
+}
+
 }  // namespace
 }  // namespace vantrel::tov
